Only the number of requests per host is limited today. Transfers to many different hosts therefore all run at once, each probably with its own connection, far beyond the 32 connections kept for reuse. Hold the running requests over all hosts to that same 32, and let further transfers wait. When a place comes free, it should go to the waiting host with the fewest requests running, and hosts that are level should take turns, so that a busy host cannot keep a quiet one out. Cancelling all transfers, or dropping a target's transfers, should not first start waiting requests that are about to be stopped.

The decision to run or wait is made in enqueue(), and it looks at one number: mRunning[key], the count for the request's own host, compared with KCurl::kMaxConnectionsPerHost, which is 6. If the count is below 6 the request is launched, otherwise it joins that host's deque in mWaiting. The other hosts' counts are never consulted, so the number of running requests grows with the number of hosts.

The rest of the setup expects a smaller number. The constructor sets CURLMOPT_MAXCONNECTS to kKeptConnections, which is 32 idle connections over all hosts together. A burst to a hundred hosts can run a hundred requests, and libcurl can then keep only a part of their connections. Each extra connection also costs a socket and the notifiers that watch it. An overall limit equal to the kept connections is the natural one, so I derive kMaxRunning from kKeptConnections instead of writing a second 32 that could drift away from the first.

libcurl has its own option for a total connection limit, and the constructor already uses the per-host one as a second guard. I don't want to lean on the total option. It counts open connections, so idle ones kept for reuse would weigh against it as well. A request held back inside libcurl would also already be launched from our side, and its time-outs are probably running by then. The lists in this class already hold a request back before it is launched, so the overall limit belongs with them.

Once there is an overall limit, release() has a new problem. Today it calls launchWaiting(key) with the host whose request just ended, which is right as long as a free place can only matter to that host. With a shared limit, a place freed by one host may be what another host is waiting for. If only the host that ended a request were looked at, a quiet host could wait while nothing ever picked it up. So a release has to choose among all hosts with waiting requests.

The simplest choice is strict turns between hosts. That prevents starvation, but it treats a host with five requests running the same as a host with none. I prefer to give the place to the waiting host with the fewest running requests and to use turn order only to settle ties. A host with nothing running is then served before a busy one gets another place, and hosts that are level alternate because a host moves to the back once it is served.

The turn order has to be stored somewhere. mWaiting is a std::map sorted by key, so walking it would always favour the same hosts in a tie. A small file-local class, HostTurns, keeps the hosts that have waiting requests in order. There is only one service at a time and this work belongs to the main thread, so a single instance beside s_self needs no lock. The destructor clears it, because a later service must not inherit hosts from an earlier one.

Take hosts A to F, each starting ten requests in that order, and then host G starting one. Under the present lines each of the first six runs 6 and G runs its single request, which makes 37 running and 24 waiting. Under the new lines A to E take 6 each, F gets the 2 places that are left, and the total stands at 32. Of the rest, 4 wait for each of A to E, 8 for F and 1 for G.

Now one of A's requests ends. The present lines would start another request for A, because only A is considered. In the new lines A has 5 running, F has 2, G has 0, and B to E are at their own limit of 6, so next() returns G. If one of B's requests ends after that, B and A have 5 and F has 2, so F gets the place. When the overall limit is not what holds anything back, the host whose request ended is the only waiting host that can have room, and it gets the place as it does today.

launchWaiting() keeps its signature but changes its meaning slightly: it launches one request of the given host instead of looping over that host's queue. The loop moves to release(), which asks for the next host after each launch. This matters when a launch fails. A failed request probably takes no place, so the loop has to go on to another waiting request, and that one may belong to a different host. The loop ends when next() gives a null string, which means that no place is free or that every waiting host is full. A real host key always contains "://", so it can't be mistaken for null.

The queue and the turn are both settled before launch() is called, and no iterator into mWaiting is used afterwards. If the launch leads back into the lists, it finds them consistent. Should a host ever be listed without a waiting request, launchWaiting() takes it out of the turns, so the loop in release() can't spin on it. The branch of release() for a request that was still waiting must also take the host out of the turns when its queue becomes empty.

The counts are now read through a lookup instead of operator[]. That avoids zero entries, so the cleanup at the end of the old launchWaiting() is no longer needed. The overall total is summed from mRunning when it is needed. That map has at most one entry per host with a running request, so it never has more than 32 entries under the new limit, and a separate counter would be one more value to keep in step.

Cancelling needs attention too. cancelAll() stops transfers in the order of mTransfers, which is the order of their addresses. If a running transfer comes before a waiting one, stopping it frees a place, and release() launches a waiting request that the same loop is about to stop. With places shared over all hosts this would reach further than before. Putting the waiting transfers first with std::stable_partition means they leave their queues while nothing is freed, and by the time the running ones stop no cancelled request is left to launch. forgetRunning() gets the same order for one target's transfers; requests of other targets may still take the places freed there, which is right. Only the order in which transfers are stopped changes, and address order was never something a target could rely on.

One effect callers can notice is that a transfer to an idle host may now wait. If the time-out for the whole transfer starts before the launch, which still has to be checked, that wait counts against it, just as a wait for a busy host does. A request that follows a redirect goes through enqueue() again and may have to wait for a place as well. I accept both, since they already apply to a host with more than 6 requests.

Tests should hold replies open on more than 32 local ports and check that 32 requests arrive, and that the next one arrives after a reply is finished. A second test should fill the places from a few busy ports, add one request to a quiet port and expect it to be the next one served. A third should cancel with requests waiting and check that every target gets KCurlCancelled and that the server never sees the waiting ones. Six requests to one host, with the seventh waiting, must still behave as they do now.

@@ -4,7 +4,8 @@
  * curl_multi_socket_action and afterPerform() reports progress and hands finished handles back to
  * their transfers. Each transfer is owned in mTransfers from start() until deliver() passes it to
  * its target through a queued call. The counts in mRunning and the queues in mWaiting hold each
- * host to KCurl::kMaxConnectionsPerHost. Starts from other threads wait in a process-wide list
+ * host to KCurl::kMaxConnectionsPerHost and all hosts together to kMaxRunning; s_turns says which
+ * waiting host gets the next free place. Starts from other threads wait in a process-wide list
  * under s_pendingLock until runPending() runs them on the main thread; finalize() and
  * forgetTarget() also drain that list.
  */
@@ -23,6 +24,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -38,6 +41,86 @@
 
 // Idle connections kept for reuse, over all hosts.
 constexpr long kKeptConnections = 32;
+
+// Requests run at a time, over all hosts. As many as the connections kept:
+// more would open connections that could not all be kept for reuse.
+constexpr int kMaxRunning = static_cast<int>(kKeptConnections);
+
+// Requests running per host key, as the service counts them.
+using HostCounts = std::map<QString, int>;
+
+int RunningOf(const HostCounts &running, const QString &hostKey)
+{
+    // A lookup rather than operator[], which would leave a zero count behind.
+    const auto found = running.find(hostKey);
+    return found == running.end() ? 0 : found->second;
+}
+
+int RunningInAll(const HostCounts &running)
+{
+    int total = 0;
+    for (const auto &[hostKey, count] : running)
+        total += count;
+    return total;
+}
+
+// Whether one more request to the host keeps within both limits.
+bool HasPlaceFor(const HostCounts &running, const QString &hostKey)
+{
+    return RunningInAll(running) < kMaxRunning && RunningOf(running, hostKey) < KCurl::kMaxConnectionsPerHost;
+}
+
+// The hosts that have waiting requests, each once, in the order of their
+// turns. A host joins at the back with its first waiting request, goes to
+// the back again when it is served, and leaves with its last one.
+class HostTurns {
+public:
+    void join(const QString &hostKey)
+    {
+        if (std::find(mHosts.begin(), mHosts.end(), hostKey) == mHosts.end())
+            mHosts.push_back(hostKey);
+    }
+
+    void leave(const QString &hostKey)
+    {
+        mHosts.erase(std::remove(mHosts.begin(), mHosts.end(), hostKey), mHosts.end());
+    }
+
+    void moveToBack(const QString &hostKey)
+    {
+        leave(hostKey);
+        mHosts.push_back(hostKey);
+    }
+
+    void clear() { mHosts.clear(); }
+
+    // The host that gets the next free place: the one with the fewest
+    // requests running, and among equals the one whose turn comes first.
+    // Null when no place is free, or when every waiting host is at its own
+    // limit.
+    QString next(const HostCounts &running) const
+    {
+        if (RunningInAll(running) >= kMaxRunning)
+            return QString();
+        QString best;
+        // Starting at the host limit leaves out the hosts that have reached it.
+        int fewest = KCurl::kMaxConnectionsPerHost;
+        for (const QString &hostKey : mHosts) {
+            const int count = RunningOf(running, hostKey);
+            if (count < fewest) {
+                fewest = count;
+                best = hostKey;
+            }
+        }
+        return best;
+    }
+
+private:
+    std::deque<QString> mHosts;
+};
+
+// The turns of the one running service, beside its mWaiting. Main thread only.
+HostTurns s_turns;
 
 // Returns false before the application exists, so ensure() then makes no service.
 bool IsMainThread()
@@ -95,6 +178,8 @@
     // The host limit is kept by the waiting lists here; libcurl's own is a
     // second guard.
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, long(KCurl::kMaxConnectionsPerHost));
+    // The limit over all hosts, kMaxRunning, is kept here alone: libcurl's
+    // own would count the idle connections too.
     // This caps libcurl's cache of idle connections over all hosts together.
     curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kKeptConnections);
     // Every request runs on this one thread: the share needs no locks.
@@ -129,6 +214,8 @@
         curl->mService = nullptr;
     }
     transfers.clear();
+    // A service made later starts with no host waiting.
+    s_turns.clear();
     mTimer.stop();
     curl_multi_cleanup(static_cast<CURLM *>(mMulti));
     curl_share_cleanup(static_cast<CURLSH *>(mShare));
@@ -248,15 +335,18 @@
 {
     const QString key = HostKey(curl->mUrl);
     curl->mHostKey = key;
-    // operator[] makes a zero count for a new host. At the limit, the request queues; for example,
-    // with a limit of 2 and two running, the third waits.
-    if (mRunning[key] < KCurl::kMaxConnectionsPerHost) {
+    // At either limit, the host's or the overall one, the request queues; for example, with a host
+    // limit of 2 and two running, the third waits. This overtakes nobody: release() fills each
+    // free place at once, so a host that has a place here has no request waiting.
+    if (HasPlaceFor(mRunning, key)) {
         launch(curl);
         return;
     }
     // The flag tells release() to take the request off the queue rather than detach a handle.
     curl->mWaiting = true;
     mWaiting[key].push_back(curl);
+    // A host that waits already keeps the turn it has.
+    s_turns.join(key);
 }
 
 void KCurlService::launch(KCurl *curl)
@@ -282,8 +372,10 @@
         curl->mWaiting = false;
         std::deque<KCurl *> &waiting = mWaiting[curl->mHostKey];
         waiting.erase(std::remove(waiting.begin(), waiting.end(), curl), waiting.end());
-        if (waiting.empty())
+        if (waiting.empty()) {
             mWaiting.erase(curl->mHostKey);
+            s_turns.leave(curl->mHostKey);
+        }
         return;
     }
     if (!curl->mAttached)
@@ -297,27 +389,36 @@
         mRunning.erase(key);
     // While the service is destroyed, nothing new is launched into the multi handle being torn
     // down.
-    if (!mClosing)
-        launchWaiting(key);
-}
-
+    if (mClosing)
+        return;
+    // The free place may go to any waiting host, not only to the one that freed it. The host is
+    // chosen anew after each launch: one that fails takes no place, so the next request gets it.
+    for (QString next = s_turns.next(mRunning); !next.isNull(); next = s_turns.next(mRunning))
+        launchWaiting(next);
+}
+
+// Launches the host's first waiting request; the caller has checked that
+// there is a place for it.
 void KCurlService::launchWaiting(const QString &hostKey)
 {
     auto found = mWaiting.find(hostKey);
-    // The lookup is repeated after each launch, so no stale iterator is used if mWaiting changed
-    // during launch.
-    while (found != mWaiting.end() && !found->second.empty() && mRunning[hostKey] < KCurl::kMaxConnectionsPerHost) {
-        KCurl *next = found->second.front();
-        found->second.pop_front();
-        next->mWaiting = false;
-        launch(next);
-        found = mWaiting.find(hostKey);
-    }
-    if (found != mWaiting.end() && found->second.empty())
+    if (found == mWaiting.end() || found->second.empty()) {
+        // Nothing waits after all: without its turn the host is not chosen again.
+        s_turns.leave(hostKey);
+        return;
+    }
+    KCurl *next = found->second.front();
+    found->second.pop_front();
+    next->mWaiting = false;
+    // The queue and the turn are settled before the launch, so no stale iterator is used if
+    // mWaiting changes during it.
+    if (found->second.empty()) {
         mWaiting.erase(found);
-    // The loop's operator[] may have added a zero count for the host; it is removed here.
-    if (mRunning.count(hostKey) && mRunning[hostKey] == 0)
-        mRunning.erase(hostKey);
+        s_turns.leave(hostKey);
+    } else {
+        s_turns.moveToBack(hostKey);
+    }
+    launch(next);
 }
 
 void KCurlService::watch(qintptr socket, int what)
@@ -403,8 +504,8 @@
         // This skips transfers that were already removed, or already detached by an earlier stop.
         if (!mTransfers.count(curl) || !curl->mAttached)
             continue;
-        // Releasing first frees the host's place and launches the next waiting request before this
-        // one finishes.
+        // Releasing first frees the request's place and launches the next waiting request, of
+        // whichever host is chosen, before this one finishes.
         release(curl);
         curl->requestDone(code);
     }
@@ -443,6 +544,9 @@
         if (!curl->mEnded)
             running.push_back(curl);
     }
+    // Those still waiting are stopped first: a running one that stops frees its place, which
+    // would launch a waiting request only for it to be stopped next.
+    std::stable_partition(running.begin(), running.end(), [](const KCurl *curl) { return curl->mWaiting; });
     for (KCurl *curl : running) {
         if (mTransfers.count(curl))
             curl->stop(code, reason);
@@ -477,6 +581,9 @@
         if (curl->mTarget == target)
             theirs.push_back(curl);
     }
+    // As in cancelAll(), the waiting ones go first, so that the places the others free go to the
+    // requests of other targets.
+    std::stable_partition(theirs.begin(), theirs.end(), [](const KCurl *curl) { return curl->mWaiting; });
     for (KCurl *curl : theirs) {
         // The target is cleared before stop(), so the end of the transfer never reaches it, and
         // deliver() destroys it unseen.
